ReadFigureFilePageSize is meant as a peek at a figure document's paper settings, but it leaves the handle somewhere behind the header, and a page record that ends early leaves partly filled values in the caller's GPageSize. The handle should be back at the document's header afterwards, and a failed call should leave the caller's settings untouched, so that the same handle can then be used to open the document.

ReadFigureFilePageSize takes the position from FioTell as base and reads the directory from the handle there. It then fetches the first page's bytes with ReadExact. None of the exits puts the handle back, so after the call it stands wherever the last read ended. The function only answers a question about the document, yet a caller that wants to open it next must have remembered the position. OpenEmbedded, for one, opens a document at the handle's position, so a peek followed by that call starts at the wrong byte unless the caller seeks first.

The second problem is in the last lines. They assign paper, orientation, width and height directly to out and only then test in.ok(). RecordReader yields zeros after a short read, so a truncated record overwrites the caller's values even though the result is -1. The present comment admits this by saying the values count only when the result is not -1.

I want both fixed inside the function, because base is already known there. A finish lambda can seek back to base and pass the result through, and each return after the first range check goes through it. That first check can stay a plain return: with a negative base there is no position to restore, and when size <= base nothing has been read yet. The present code already relies on FioFileSize not moving the handle, since the directory is read right after it. The seek also does not disturb error reporting, because FioSeek has no effect on FioError. For the settings, a local GPageSize collects the four fields and is copied to out once in.ok() holds. Saving out and restoring it on failure would also work, but it needs more code for the same effect.

Take a document whose header is at byte 512 of a container, with one page of 40 bytes directly behind its directory. The header and the directory take 8 bytes each, so the page starts at 528. Today the call returns 1 and the handle probably stands at 568, the end of the page bytes. With the change it returns 1 and the handle is at 512 again. Now take a first page whose bytes end right after an orientation of 1, with paper 9, and a caller passing a default GPageSize of 9, 1, 11906 and 16838. Today the result is -1 and width and height become 0. Afterwards the result is still -1 and all four values are as the caller passed them.

The directory's RecordReader repositions the handle when it is destroyed, but it lives in its own block, which ends before finish can run. The later reader works on bytes in memory and does not touch the handle. A test should compare FioTell before and after a successful call at a non-zero offset, and after a failure such as a bad header. It should also check that a truncated first page leaves preset values in out unchanged, and that a second call on the same handle gives the same answer as the first.

@@ -312,31 +312,40 @@
     const int64_t base = FioTell(handle);
     const int64_t size = FioFileSize(handle);
     if (base < 0 || size <= base) return -1;
+    // This is only a peek: each way out from here puts the handle back at the header, so the caller
+    // can open the document from the same position.
+    auto finish = [&](int rc) {
+        FioSeek(handle, base, SEEK_SET);
+        return rc;
+    };
     gfile_detail::DirectoryResult dir;
     {
         RecordReader in(handle);
         dir = gfile_detail::ReadDirectory(in, base, size - base, false);
     }
-    if (!dir.ok || dir.pages.empty()) return -1;
+    if (!dir.ok || dir.pages.empty()) return finish(-1);
     const GPAGE_TBL& first = dir.pages.front();
     std::string bytes;
-    if (!gfile_detail::ReadExact(handle, first.offset, first.size, bytes)) return -1;
+    if (!gfile_detail::ReadExact(handle, first.offset, first.size, bytes)) return finish(-1);
     RecordReader in(bytes);
     // In this version a date of four bytes and the title precede the settings. A title length of 5
     // puts them at 4 + 2 + 5 = 11; in other versions they are read from byte 0.
     if (dir.version == kFigureFileVersion) {
         in.Skip(4);
         const int16_t len = in.I16();
-        if (len < 0) return -1;
+        if (len < 0) return finish(-1);
         in.Skip(size_t(len));
     }
-    out.paper = in.I16();
-    out.orientation = in.I16();
-    out.width = in.I16();
-    out.height = in.I16();
-    // A record that is too short shows up only here, after out has been written, so its values
-    // count only when the result is not -1.
-    return in.ok() ? int(dir.pages.size()) : -1;
+    GPageSize settings;
+    settings.paper = in.I16();
+    settings.orientation = in.I16();
+    settings.width = in.I16();
+    settings.height = in.I16();
+    // A record that is too short shows up only here, so out is written after this test and keeps
+    // the caller's values when the result is -1.
+    if (!in.ok()) return finish(-1);
+    out = settings;
+    return finish(int(dir.pages.size()));
 }
 
 bool IsArchiveMemberOfKind(const char* archive, const char* member, int kind) {
